MakePath can give the wrong answer or leave directories in the wrong place. If the path names a drive that does not exist, it builds the directories on the current drive and reports success. It gives up at an existing parent directory that refuses files, and it misses the parts of a path written with "/". When it fails halfway, the directories it has made stay behind.

Such paths should work or fail cleanly: no directories on another drive, existing parents accepted, "/" treated like "\" (also at the end of a path given to DirWritable), and a failed attempt's new directories removed.

MakePath has one job: to bring a directory path into existence and say whether the result accepts files. Its result is trusted. The installer's destination code branches on `!MakePath(path)`, and the same file selects the drive taken from the first letter of the target directory. A wrong true is therefore worse than a wrong false, and I start with the case that produces one.

When the path has a colon, MakePath stores the drive part, strips it from `p`, and calls SelectDrive. From there on, all the work is done with paths that carry no drive letter, so they land on whatever drive is current. SelectDrive is documented to return true when the request was passed on, which is not the same as the drive having become current. The DOS service underneath makes a drive current only when it exists.

Take `Q:\DEMO\SUB` on a machine without a drive Q, while C is current. At present `drivePart` is `Q:`, the index is 16, which is below the 26 drive letters, and `ok` is true. The current drive is still C. The loop then creates `\DEMO` and `\DEMO\SUB` there, the closing probe succeeds on C, and the caller gets true for a path on a drive that does not exist.

The cure is to compare CurrentDriveIndex with the wanted index right after the request. For the example it gives 2 against 16, so `ok` is false and MakePath returns before it touches any directory. Nothing needs restoring on that return, because the old drive never stopped being current. I leave SelectDrive's own result alone, since its documented meaning is about passing the request on and other code calls it.

The second problem is that the loop uses DirWritable to decide whether a directory is missing. DirWritable answers a different question, namely whether a scratch file can be created, closed and deleted. A parent that exists but refuses files looks missing, so MakeDirectory is called on it, fails because the name is taken, and the whole path fails. A writable or creatable directory further down is never reached.

So I need a real existence check. A directory search for the exact name, with the directory, hidden and system bits in the mask, gives it: a hit that carries `kDirectory` means the directory exists. I consult it only after DirWritable says no. That order keeps every parent that passes today passing, including forms such as `..` for which I am not sure what a directory search returns. The search runs to its end instead of stopping at the hit, because the record holds a search in progress and there is no call to close one.

An ordinary file with the name of a wanted directory must still cause a failure. The search finds it, but without the directory bit, so DirectoryExists returns false, MakeDirectory is tried and refuses, and the result is false as before. The last part of the path is also no easier to satisfy than before: even if it exists, the closing DirWritable on the whole path still decides.

The third problem is the separator. DOS accepts "/" as well as "\", but the loop searches for the backslash only. With `C:/DEMO/SUB` and no DEMO, `p` becomes `/DEMO/SUB\`, the first backslash is at index 9, and MakeDirectory is asked for `/DEMO/SUB` in one step. That fails because its parent is missing. Turning the separators into backslashes at the start gives `\DEMO\SUB\`, with backslashes at 0, 5 and 9, so the two directories are created in turn.

I could instead search for either character everywhere, but normalising once keeps the scanning code simple, and MakePath already works on an upper-cased copy. DirWritable is called with callers' own paths, so it has to know about "/" itself. Today a directory given as `C:/DEMO/` gets a backslash appended after the slash, which puts two separators in the scratch file's path. Testing for either separator avoids that.

The fourth problem is what a failure leaves behind. When the first two directories are created and the third is refused, the loop breaks with `result` false and the two new directories stay on the disk. If the user is then asked for another destination, which is probably what the installer does, the abandoned ones remain. Removing them needs a record of what this call made, because directories that were there before must not be touched.

That record is easy to keep once the loop is expressed differently. At present `built` and `p` are two halves of the same text, and `built + p` is the full path on every turn, so the loop probes the same full path again and again. Each probe needs a fresh clock-based name from TempFileName, which never repeats the previous one, so those probes also cost waiting time. If I walk the separator positions of the full path instead, every directory is simply a prefix of it, and a created directory can be remembered by its length. For `\DEMO\SUB\` the lengths are 5 and 9, and undoing goes through them in reverse so that the deepest directory is removed first.

The undo runs both when MakeDirectory fails and when everything was created but the final probe refuses a file. I ignore the status of RemoveDirectory. The call has already failed by then, and if DOS declines to remove a directory, there is no better action to take. I considered checking all parts before creating anything, but whether a name is acceptable is only known by trying to create it.

Moving the walk into CreateMissing also keeps the drive handling easy to follow: MakePath selects the drive, obtains one result, and restores the remembered drive whatever that result is. The exemption for roots carries over, with the sizes one smaller because the prefix no longer includes its closing backslash. For `D:\E:\X`, which must stay false, the first directory tried is still `\E:`, so MakeDirectory receives the same argument as now.

Tests should pin down each case by its effect on the disk as well as by the result. A path on an absent drive returns false and creates nothing on the current drive. A missing two-level path written with "/" is created completely. An existing parent that refuses files does not stop creation below a subdirectory that allows it. A path whose last part is refused returns false, leaves no new directories, and keeps the parents that existed before. In all of them the current drive should be the same afterwards.

@@ -1,15 +1,21 @@
 /*
  * Answers questions about drives, directories and files by attempting the DOS operation and
- * reducing its status to a plain result. MakePath relies on DirWritable both to find which parts
- * of a path are missing and to confirm the outcome, and DirWritable takes its scratch name from
- * TempFileName. That generator shares LastTempName across calls, seeded by StartSupportLibrary.
+ * reducing its status to a plain result. MakePath creates the parts of a path that neither
+ * DirWritable nor DirectoryExists finds, confirms the outcome with DirWritable, and takes its new
+ * directories away again when it fails. DirWritable takes its scratch name from TempFileName. That
+ * generator shares LastTempName across calls, seeded by StartSupportLibrary.
  */
 #include "support/probes.h"
+
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/dos.h"
 
 ShortText LastTempName;
+
+// DOS takes "/" between the parts of a path as well as "\".
+static bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 void StartSupportLibrary() { LastTempName = "YOMOMMA"; }
 
@@ -35,10 +41,22 @@
   return true;
 }
 
+// The directory is on the disk, whether or not it accepts files. A root has no entry to find.
+static bool DirectoryExists(std::string_view directory) {
+  const std::uint8_t mask = dos::kDirectory | dos::kHidden | dos::kSystem;
+  dos::SearchRecord record;
+  bool found = false;
+  // The search runs to its end even after a hit, so that none stays in progress.
+  for (int status = dos::FindFirst(directory, mask, record); status == dos::kOk; status = dos::FindNext(record)) {
+    if ((record.Attribute & dos::kDirectory) != 0) found = true;
+  }
+  return found;
+}
+
 bool DirWritable(const ShortText& directory) {
   if (directory.empty()) return false;
   ShortText path = directory;
-  if (path.Last() != '\\') path += '\\';
+  if (!IsSeparator(path.Last())) path += '\\';
   path += TempFileName().View();
   dos::File file;
   const int created = dos::CreateFile(path.View(), file);
@@ -49,10 +67,46 @@
   return created == dos::kOk && closed == dos::kOk && deleted == dos::kOk;
 }
 
+static ShortText WithBackslashes(const ShortText& path) {
+  ShortText result = path;
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    if (IsSeparator(result.Chars[i])) result.Chars[i] = '\\';
+  }
+  return result;
+}
+
+// Creates the missing directories of a path on the current drive; true when the whole path accepts
+// files afterwards. On failure the directories created here are removed again.
+static bool CreateMissing(const ShortText& full) {
+  // Every directory of the path is a beginning of full, so its length is enough to name it. For
+  // "\DEMO\SUB\" the backslashes at 0, 5 and 9 give the root, "\DEMO" and "\DEMO\SUB".
+  std::vector<std::size_t> created;
+  bool result = true;
+  for (std::size_t end = full.View().find('\\'); end != std::string_view::npos;
+       end = full.View().find('\\', end + 1)) {
+    const std::string_view directory = full.View().substr(0, end);
+    if (directory.empty() || (directory.size() == 2 && directory[1] == ':')) continue;  // a root needs no creating
+    // A parent that refuses files is no obstacle as long as it exists.
+    if (DirWritable(directory) || DirectoryExists(directory)) continue;
+    if (dos::MakeDirectory(directory) != dos::kOk) {
+      result = false;
+      break;
+    }
+    created.push_back(end);
+  }
+  if (result) result = DirWritable(full);
+  if (!result) {
+    // The deepest goes first, since DOS removes only empty directories.
+    for (auto length = created.rbegin(); length != created.rend(); ++length) {
+      dos::RemoveDirectory(full.View().substr(0, *length));
+    }
+  }
+  return result;
+}
+
 bool MakePath(const ShortText& path) {
-  ShortText p = UpperCase(path);
-  // The closing backslash ends the last component like the others, so the loop below splits it off
-  // too.
+  ShortText p = WithBackslashes(UpperCase(path));
+  // The closing backslash ends the last component like the others, so CreateMissing finds it too.
   if (p.Last() != '\\') p += '\\';
   ShortText drivePart;
   std::uint8_t remembered = 0;
@@ -63,37 +117,13 @@
     p = p.View().substr(colon + 1);
     remembered = CurrentDriveIndex();
     // Upper case matters here: "c:" has become "C:", and 'C' - 'A' gives index 2.
-    ok = SelectDrive(static_cast<std::uint8_t>(drivePart[0] - 'A'));
+    const std::uint8_t wanted = static_cast<std::uint8_t>(drivePart[0] - 'A');
+    // SelectDrive tells only that the request was passed on. A drive that does not exist leaves the
+    // old one current, and p, now without its drive, would be created there.
+    ok = SelectDrive(wanted) && CurrentDriveIndex() == wanted;
   }
   if (!ok) return false;
-  const ShortText full = p;
-  bool result = true;
-  if (!DirWritable(p)) {
-    // built holds the part already dealt with and p the rest. For "C:\DEMO\SUB", p starts as
-    // "\DEMO\SUB\"; built grows to "\", "\DEMO\" and "\DEMO\SUB\", and the last two are created
-    // when the probe fails.
-    ShortText built;
-    for (;;) {
-      if (DirWritable(built + p)) break;
-      if (p.empty()) break;
-      const std::size_t slash = p.View().find('\\');
-      if (slash == std::string_view::npos) {
-        p = ShortText();
-        continue;
-      }
-      built += p.View().substr(0, slash + 1);
-      p = p.View().substr(slash + 1);
-      if (built.size() <= 1 || (built.size() == 3 && built[1] == ':')) continue;  // a root needs no creating
-      if (!DirWritable(built)) {
-        const std::string_view directory = built.View().substr(0, built.size() - 1);
-        if (dos::MakeDirectory(directory) != dos::kOk) {
-          result = false;
-          break;
-        }
-      }
-    }
-    if (result) result = DirWritable(full);
-  }
+  const bool result = DirWritable(p) || CreateMissing(p);
   // Reached after a failed creation as well, so the caller's drive comes back either way.
   if (!drivePart.empty()) SelectDrive(remembered);
   return result;
